The event tests check the release rules in more depth for SetEvent than for PulseEvent. A pulse is never tried with two threads waiting on one event, although the interface promises that it releases one thread. Closing an event is also only tested with a single waiter, although closing must end the waits of all the threads blocked on it.

Please hold PulseEvent to the same waiter release checks as SetEvent, with failures showing which call was at fault. Please also cover closing an event that several threads wait on, including that an unrelated wait carries on. Audio teardown relies on these rules.

The interface gives three calls that can end a blocked WaitForAnyEvent: SetEvent and PulseEvent release one waiting thread, and CloseEvent makes the waits on the event return kWaitFailed. The two tests about releasing a waiter, SetReleasesAWaiterWithoutStayingSignalled and OneSetReleasesTheLongestWaitingOfTwoWaiters, signal only through SetEvent. What they check is not specific to a set, though. When a thread is already waiting, a pulse should do what a set does, and the two calls should differ only when nobody waits.

The gap matters most with two waiters. Suppose PulseEvent woke every thread blocked on the event instead of one. The present two-waiter test would still pass, because it never calls PulseEvent. A test with a single waiter could not reveal the fault either, since waking one thread and waking all of them look the same there.

I could copy both tests and replace SetEvent with PulseEvent, but then two long bodies would have to be kept in step by hand. I could also loop over the two functions inside each test, but that indents everything one level deeper, and an ASSERT that fails for the set would return before the pulse is tried. A value-parameterized fixture fits better. GoogleTest is already in use here, the bodies stay almost as they are, and each call gets its own test result.

The fixture EventReleaseTest takes a ReleaseCall, which is a name and a function pointer of type bool (*)(Event). SetEvent and PulseEvent both have that signature, so no adapter is needed. Its Release member forwards to the chosen function and returns that function's result, so the existing ASSERT_TRUE around each signal still checks the return value. The name generator turns the name into the test suffix, Set or Pulse, so a failure says which call broke. The generator builds a std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

The two converted tests need new names, because neither is about a set alone any more. They must also move to the new suite, since TEST_P takes the name of its fixture class as the suite name. The comment on the row's set field says the event is set once the thread waits, which would be only half true, so it has to mention the pulse as well. Anyone who filters on the old test names will have to use the new ones.

Take the two-waiter test as an example, with first and then second blocked on e[0]. Today a SetEvent leaves first.done() true, first.result() equal to 0 and WaitingThreadCount(e[0]) equal to 1, and a second SetEvent releases second with result 0. The Set instance keeps exactly those expectations. The Pulse instance expects the same values from two calls to PulseEvent. A pulse that woke both threads would leave the count at 0 instead of 1 and fail, and a pulse that picked the newer waiter would fail on first.done().

A pulse is only safe to test like this if the waiter is known to be registered, because a pulse that arrives early is forgotten and the wait would then never be released. The two-waiter test already calls AwaitWaiters for one and then two threads before it signals. The table-driven test has to wait for its thread in the same way before it signals. That ordering was convenient for a set, which stays signalled if it comes early, but it is essential for a pulse.

Closing has its own contract, so it does not belong in the parameterized fixture: it ends all the waits on the event, and their result is kWaitFailed, not an index. I give it a separate test with an event called shared. One thread waits on shared and e[0], and another on e[1] and shared, so the closed event is first in one table and last in the other. After CloseEvent(shared), both results must be kWaitFailed, which is -1. An implementation that woke only the longest waiter would leave the other one blocked, and AwaitReturn would report that instead of hanging.

The same test keeps a third thread on e[2] alone, because a close that woke too many threads would be just as wrong. After the close, e[0] and e[1] must have no registered waiters and e[2] must still have exactly one. Setting e[2] then has to release that thread with index 0, which proves that its wait survived. Before the close I wait for two threads on shared and one on e[2], so no wait can start late and fail merely because the event is already closed.

All of these expectations follow from the documented behaviour of the three calls, so I expect the tests to pass without any change to the library. If a Pulse instance did fail, that would point to a real difference between PulseEvent and its contract, and the test should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,24 @@
   std::thread thread_;
 };
 
+// A call that releases one waiting thread, and the name its tests end in.
+struct ReleaseCall {
+  const char* name;
+  bool (*release)(Event event);
+};
+
+// Set and pulse differ only when no thread is waiting. The tests of this suite always have one
+// waiting, so they run once with each call and expect the same.
+class EventReleaseTest : public ::testing::TestWithParam<ReleaseCall> {
+ protected:
+  bool Release(Event event) const { return GetParam().release(event); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SetAndPulse, EventReleaseTest,
+    ::testing::Values(ReleaseCall{"Set", SetEvent}, ReleaseCall{"Pulse", PulseEvent}),
+    [](const ::testing::TestParamInfo<ReleaseCall>& call) { return std::string(call.param.name); });
+
 TEST(EventTest, NewEventIsClearAndSetStaysUntilTaken) {
   Events e(1);
   ASSERT_TRUE(e[0]);
@@ -118,10 +137,10 @@
   }
 }
 
-TEST(EventTest, SetReleasesAWaiterWithoutStayingSignalled) {
+TEST_P(EventReleaseTest, ReleasesAWaiterWithoutStayingSignalled) {
   struct Row {
     std::vector<int> waitOn;  // indexes of the events the thread waits on
-    int set;                  // the event set once the thread waits
+    int set;                  // the event set or pulsed once the thread waits
     int expected;             // what the wait returns
   };
   const Row rows[] = {
@@ -137,7 +156,7 @@
       ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(e[row.set]) > 0; }));
       EXPECT_EQ(WaitingThreadCount(e[row.set]), 1);
       EXPECT_FALSE(waiting.done());
-      ASSERT_TRUE(SetEvent(e[row.set]));
+      ASSERT_TRUE(Release(e[row.set]));
       ASSERT_TRUE(waiting.AwaitReturn());
       EXPECT_EQ(waiting.result(), row.expected);
       // The released thread is no longer registered anywhere, so a later set cannot reach it.
@@ -147,20 +166,20 @@
   }
 }
 
-TEST(EventTest, OneSetReleasesTheLongestWaitingOfTwoWaiters) {
+TEST_P(EventReleaseTest, OneCallReleasesTheLongestWaitingOfTwoWaiters) {
   Events e(1);
   Waiting first({e[0]});
   ASSERT_TRUE(AwaitWaiters(e[0], 1));
   Waiting second({e[0]});
   ASSERT_TRUE(AwaitWaiters(e[0], 2));
-  ASSERT_TRUE(SetEvent(e[0]));
+  ASSERT_TRUE(Release(e[0]));
   ASSERT_TRUE(WaitUntil([&] { return first.done() || second.done(); }));
   EXPECT_TRUE(first.done());
   EXPECT_EQ(first.result(), 0);
   // The other thread is still blocked on the event, which did not stay signalled for it.
   EXPECT_EQ(WaitingThreadCount(e[0]), 1);
   EXPECT_FALSE(second.done());
-  ASSERT_TRUE(SetEvent(e[0]));
+  ASSERT_TRUE(Release(e[0]));
   ASSERT_TRUE(second.AwaitReturn());
   EXPECT_EQ(second.result(), 0);
   EXPECT_TRUE(IsClear(e[0]));
@@ -214,6 +233,29 @@
   CloseEvent(a);
 }
 
+TEST(EventTest, ClosingAnEventEndsEveryWaitOnItAndNoOther) {
+  Events e(3);
+  Event shared = CreateAutoResetEvent();
+  Waiting first({shared, e[0]});
+  Waiting second({e[1], shared});
+  Waiting other({e[2]});
+  ASSERT_TRUE(AwaitWaiters(shared, 2));
+  ASSERT_TRUE(AwaitWaiters(e[2], 1));
+  ASSERT_TRUE(CloseEvent(shared));
+  ASSERT_TRUE(first.AwaitReturn());
+  ASSERT_TRUE(second.AwaitReturn());
+  EXPECT_EQ(first.result(), kWaitFailed);
+  EXPECT_EQ(second.result(), kWaitFailed);
+  EXPECT_EQ(WaitingThreadCount(e[0]), 0);
+  EXPECT_EQ(WaitingThreadCount(e[1]), 0);
+  // The thread that does not wait on the closed event is still blocked and can be released.
+  EXPECT_EQ(WaitingThreadCount(e[2]), 1);
+  EXPECT_FALSE(other.done());
+  ASSERT_TRUE(SetEvent(e[2]));
+  ASSERT_TRUE(other.AwaitReturn());
+  EXPECT_EQ(other.result(), 0);
+}
+
 uint32_t AddOne(void* parameter) {
   auto* value = static_cast<std::atomic<int>*>(parameter);
   return static_cast<uint32_t>(value->fetch_add(1) + 1);
